The quiet-wait test compares counting at once with running the passes only at the full number of quiet passes. The key wait also has to stop at counts of 99 mod 100, so shorter stretches matter too. Please check the counts after every quiet pass of a case. Cover visits where the count and a stale clock come due close together, and visits where the clock is due in the very next pass. Where the clock ends the quiet stretch, show that the next pass really draws it. Also cover a clock delay that runs out partway while the clock is current.

The test's claim is that counting passes at once gives the same result as running them. For each case it asks `status_quiet_waits` how many passes only count, runs that many with `run_pass`, and remembers `poll_count` and `clock_delay`. It then puts both back to the case's start and calls `status_count` once, with the totals for the whole stretch. If the two pairs agree, the case passes.

That single comparison sits at the far end of the stretch. The comment at the top of the file says the wait still blocks at every pass whose count is 99 mod 100, so a wait has to stop well before the end of a long stretch. It therefore probably calls `status_count` with smaller totals than the ones tried here. For a remote visit starting at count 5, the quiet stretch is 331 passes, and only the total for all 331 is compared.

The stale row with count 400 and delay 200 shows the difference. Today it gives one comparison: `status_count(300, 200)` has to leave count 700 and delay 0, as 100 run passes do. With a comparison after every pass, `status_count(3, 2)` also has to leave 403 and 198, the next one 406 and 196, and so on up to the same 700 and 0. A mistake that only shows partway through a stretch then has nowhere to hide, and the failure message names the first pass where it appears.

The comparison becomes a small helper, `expect_counted_as_run`, because it is needed from more than one place. It takes the counts that the run has left, sets the start values, counts at once and compares. Afterwards it puts the run's own counts back. That last step matters: if the loop went on from what `status_count` left, a wrong count would feed into the following passes and the run would no longer be an independent reference.

I keep the comparison at zero passes as well. Several rows have an answer of 0, and today they still go through `status_count(0, 0)` and both equality checks. A loop that only compares after a pass would silently drop those checks, so the helper is called once with 0 before the loop starts. Every later call then happens after a pass has actually run.

The rows themselves are thin at the boundaries. Every stale row starts at count 5 or 400, far from `status_poll_wrap`, so the clock always ends the stretch by a wide margin. Every row where the count ends it has a current clock. Nothing checks that the smaller of the two limits wins when both are close.

Four rows close that gap. A remote visit at count 990 with a stale clock and delay 4 has room for three passes by the count, but only two by the clock, so the answer is 2. With delay 8 the clock would allow four passes and the count still allows three, so the answer is 3. The local pair at count 995 does the same with one count and one clock call per pass: delay 3 gives 3, and delay 8 gives 5, because five more counts reach 1000.

The stale rows also never start with less delay than one pass uses up. With delay 0 the first clock call draws, and a remote visit with delay 1 skips its first call and draws on its second. Both must answer 0, and so must a local visit with delay 0. I also add remote starts at 994, 995 and 999. They give 2, 1 and 0, which pins the rounding of the remaining counts by three on each side of the existing 997 and 998 rows.

An answer that is too small does no harm to the comparison loop, since fewer passes are still quiet passes. Only the expected number in the table guards against it, and that number is written by hand. For rows where the clock ends the stretch, I can back the number with behaviour: one more `run_pass` must change `clock_text`. A new field, `clock_next`, marks those rows. The clock is still frozen then, so the text changes because the shown time was already stale and not because time moved on in between.

I don't run an extra pass for the rows that the count ends. There the next pass would reach the upkeep step that tests the visit's limits, and that is a different subject from the counting. The row at count 0 also doesn't fit such a check: a remote pass from 0 raises `poll_count` itself before the first upkeep, so it ends at 3 rather than coming round. For those rows the explicit number stays the check, and the field is false.

One more situation is missing altogether. When the clock is current, its delay can run out in the middle of a stretch, and the later calls find nothing to draw. The present current-clock rows with a delay are 997 with 7 and 999 with 3, and both run one pass only, so the delay never reaches 0 with calls to spare. `status_count` has to stop at 0 there and not go below it, which matters because `clock_delay` is a `uint16_t`.

I cover that in a test of its own, with count 5 and delay 5 over eight passes, for a remote and a local visit. The remote visit makes sixteen clock calls, so its delay ends inside the third pass. The local visit makes eight, and its delay ends at the fifth. Both must finish with delay 0, and every step goes through the same helper. A table row would also have to state what `status_quiet_waits` answers for such a visit, and that is a separate question from whether the counting is right, so I leave it out of the table.

The existing checks all remain: the expected number of passes, the count not coming round, and the unchanged clock text and status row. The text and row checks now run after the intermediate `status_count` calls too, so they also show that counting at once draws nothing. The extra pass for a due clock has to come after them, because it is meant to change the text. The opening comment gets a few words to say that the equivalence holds wherever the counting stops.

@@ -1,7 +1,7 @@
 // The key wait's passes that find nothing are counted at once rather than
 // run: the counts, the status clock and the status line's drawing step come
-// out as if every pass had run, and the wait still blocks at every pass whose
-// count is 99 mod 100.
+// out as if every pass had run, wherever in a quiet stretch the counting
+// stops, and the wait still blocks at every pass whose count is 99 mod 100.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     uint16_t clock_delay;
     bool clock_stale;      // the clock shows a time that has gone by
     size_t quiet_passes;   // what status_quiet_waits answers for the visit's pass
+    bool clock_next;       // the pass after the quiet ones draws the clock
 };
 
 /* One pass of the key wait that finds nothing, its counts in their order, the block left out. */
@@ -35,12 +36,36 @@
     status_clock();
 }
 
+/* The counts that so many passes run from the given start have left are those of counting them at once;
+ * the run's own counts are put back, so that it can go on. */
+void expect_counted_as_run(bool remote, uint16_t poll_count, uint16_t clock_delay, size_t passes,
+                           const std::string& label)
+{
+    uint16_t run_count = door_state.poll_count, run_delay = door_state.clock_delay;
+    door_state.poll_count = poll_count;
+    door_state.clock_delay = clock_delay;
+    status_count(passes * (remote ? 3 : 1), passes * (remote ? 2 : 1));
+    EXPECT_EQ(door_state.poll_count, run_count) << label << " after pass " << passes;
+    EXPECT_EQ(door_state.clock_delay, run_delay) << label << " after pass " << passes;
+    door_state.poll_count = run_count;
+    door_state.clock_delay = run_delay;
+}
+
 TEST(QuietWaits, CountAsTheClockAndTheUpkeepWouldHave)
 {
     const PassCase cases[] = {
-        {true, 5, 0, false, 331},  {true, 5, 10, true, 5},     {true, 5, 11, true, 5},    {true, 998, 0, false, 0},
-        {true, 997, 7, false, 1},  {true, 0, 0, false, 0},     {true, 1000, 0, false, 0}, {false, 5, 0, false, 995},
-        {false, 999, 3, false, 1}, {false, 1000, 0, false, 0}, {false, 5, 10, true, 10},  {true, 400, 200, true, 100},
+        // The clock is current: the count alone ends the quiet passes.
+        {true, 5, 0, false, 331, false},  {true, 994, 0, false, 2, false},  {true, 995, 0, false, 1, false},
+        {true, 997, 7, false, 1, false},  {true, 998, 0, false, 0, false},  {true, 999, 0, false, 0, false},
+        {true, 1000, 0, false, 0, false}, {true, 0, 0, false, 0, false},    {false, 5, 0, false, 995, false},
+        {false, 999, 3, false, 1, false}, {false, 1000, 0, false, 0, false},
+        // The clock is stale and the count far from its end: the clock's delay ends them, at once if too short.
+        {true, 5, 10, true, 5, true},     {true, 5, 11, true, 5, true},     {true, 400, 200, true, 100, true},
+        {false, 5, 10, true, 10, true},   {true, 5, 0, true, 0, true},      {true, 5, 1, true, 0, true},
+        {false, 5, 0, true, 0, true},
+        // Both are near: whichever is due first ends them.
+        {true, 990, 4, true, 2, true},    {true, 990, 8, true, 3, false},   {false, 995, 3, true, 3, true},
+        {false, 995, 8, true, 5, false},
     };
     for (const PassCase& c : cases) {
         std::string label = std::string(c.remote ? "remote" : "local") + " count " + std::to_string(c.poll_count) +
@@ -60,18 +85,38 @@
         std::string clock_text = door_state.clock_text;
         uint8_t status_row[screen_columns];
         std::memcpy(status_row, console_screen.chars[screen_rows - 1], screen_columns);
-        for (size_t i = 0; i < passes; i++) {
+        expect_counted_as_run(c.remote, c.poll_count, c.clock_delay, 0, label);
+        for (size_t i = 1; i <= passes; i++) {
             run_pass(c.remote);
-            EXPECT_GT(door_state.poll_count, 1) << label << ": the count came round at pass " << i + 1;
+            EXPECT_GT(door_state.poll_count, 1) << label << ": the count came round at pass " << i;
+            expect_counted_as_run(c.remote, c.poll_count, c.clock_delay, i, label);
         }
         EXPECT_EQ(door_state.clock_text, clock_text) << label;
         EXPECT_EQ(0, std::memcmp(status_row, console_screen.chars[screen_rows - 1], screen_columns)) << label;
-        uint16_t run_count = door_state.poll_count, run_delay = door_state.clock_delay;
-        door_state.poll_count = c.poll_count;
-        door_state.clock_delay = c.clock_delay;
-        status_count(passes * (c.remote ? 3 : 1), passes * (c.remote ? 2 : 1));
-        EXPECT_EQ(door_state.poll_count, run_count) << label;
-        EXPECT_EQ(door_state.clock_delay, run_delay) << label;
+        if (c.clock_next) {
+            run_pass(c.remote);
+            EXPECT_NE(door_state.clock_text, clock_text) << label << ": the clock due next was not drawn";
+        }
+        clock_thaw();
+    }
+}
+
+TEST(QuietWaits, CountOnPastTheEndOfTheClocksDelay)
+{
+    // The clock is current, so its calls after the five it skips find nothing to draw and the delay stays 0.
+    for (bool remote : {true, false}) {
+        harness_reset(remote);
+        door_state.status_redraw = false;
+        door_state.clock_delay = 0;
+        status_clock();
+        door_state.poll_count = 5;
+        door_state.clock_delay = 5;
+        clock_freeze();
+        for (size_t i = 1; i <= 8; i++) {
+            run_pass(remote);
+            expect_counted_as_run(remote, 5, 5, i, remote ? "remote" : "local");
+        }
+        EXPECT_EQ(door_state.clock_delay, 0);
         clock_thaw();
     }
 }
